In the set-time dialog the limits of the fields are stated several times. The field table has them, DoDataExchange repeats them with a comment asking for both to be changed together, OnInitDialog has the hour limits again, and the clock in OnTimer depends on bare 58 and 22. The pairing of a control with its int member is spread out in the same way. A change made in one place can silently disagree with the others. State each field's limits and its member once, and keep what the user sees, the validation order and the ticking as they are today.

The facts about a field are scattered. The kFields table gives each of the six ids a lower limit, an upper limit and a dateSpin flag. DoDataExchange then writes the same limits out again as arguments to DDV_MinMaxInt, and the comment above FieldRange admits it by asking the reader to change both together. A comment like that is the only thing holding the two copies in step, because nothing fails to compile when they drift apart.

There are more copies than the comment mentions. OnInitDialog calls SetRange32(0, 23) for the hour, which repeats the table row. OnTimer tests m_nSecond > 58, m_nMinute > 58 and m_nHour > 22, which are the upper limits 59, 59 and 23 in another form. The hour's upper limit therefore stands in four places, and in one of them it does not even look like the same number.

The link between a control id and its member has the same problem. FieldValue holds it as a switch with six cases, DoDataExchange holds it again as six pairs of DDX_Text arguments, and OnInitDialog and OnTimer name the members directly. The table, which is where I would look first, does not hold the link at all.

I want the table to be the one source for both, so I give FieldRange a pointer to member, int CSetTimeDlg::*value, and fill it in for each row. The six ints are public members of CSetTimeDlg, so a table in the unnamed namespace can take their addresses without a friend declaration. A plain int* would not do, because the table is static and shared by all dialog objects, while a pointer to member is combined with the object at the point of use.

FieldValue then becomes a lookup with FindField. It still returns nullptr for an id outside the table, as its default case does now, and it still returns the address of the matching member for the six field ids. I keep the function because the header declares it and ShowField dereferences its result. Only its body changes.

DoDataExchange becomes a loop over kFields that calls DDX_Text and then DDV_MinMaxInt for each row. Two kinds of order matter here. Each check has to follow its own exchange directly, because a failed check returns the focus to the control exchanged last. The fields also have to be taken in today's sequence, so that the first bad value is the one reported. The table already runs month, day, year, hour, minute, second, which is exactly the sequence of the calls today. I say in the table's comment that the final check depends on it.

As an example, take a month of 0 and an hour of 24 at the final check. Today the month is exchanged first and DDV_MinMaxInt refuses 0 against 1 to 12, so the run ends before the hour is looked at. In the loop the first row is the month with the same limits 1 and 12, so the same refusal comes first and the hour is again not reached.

Attaching a spin button to a field also exists twice. OnInitDialog and OnFieldSetFocus both set the buddy, then the range, then the position. The order of the last two matters, since the position is clamped to the range in force. I move the three calls into a file-local function, AttachSpin, and the comment about the clamping goes with them. It takes the dialog by const reference, which is enough because GetDlgItem is a public const member of CWnd and the value is only read. Both callers keep setting m_bCorrecting around it as they do now.

A private member function would be the more usual home for that helper, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. For the same reason I do not fold the m_bCorrecting bracketing into the helper: the flag is private, and the two callers already handle it correctly.

The clock in OnTimer is the hardest part to read today. The carry is nested three levels deep, and each level has its own focus test, limit and ShowField call. The rule behind it is short: a field at its upper limit goes back to its lower limit and passes a carry on, any other field gains one and stops, and a field with the focus stops everything from there on. I write this rule once, as a loop over a small array of ids in the order second, minute, hour.

The comparisons agree exactly. For integers, m_nSecond > 58 is the same as value >= 59, and m_nHour > 22 is the same as value >= 23. The wrapped value is f.lower, which is 0 for all three clock fields. At 23:59:59 with no field in focus, the present code sets all three to 0. The loop sets the seconds to 0 and carries, does the same for the minutes, then finds the hour at 23 and sets it to 0 as well.

The focus cases need the same care. At 13:59:59 with the focus on the minutes, today the seconds become 0 and the rest stays, giving 13:59:00. In the loop the seconds wrap, and the next pass finds HasFocus true for the minutes and breaks, which gives 13:59:00 again. With the focus on the seconds the first pass breaks at once, so the clock stands still as before. One detail does differ: on a carry the fields are now rewritten from the seconds upwards instead of from the hour downwards. ShowField writes one control under m_bCorrecting, so the final texts are the same.

The last part of OnTimer compares the buddy's id with the three clock ids before it follows the ticking value. The table already separates the date fields from the time fields through dateSpin, so a row that exists and is not a dateSpin row selects the same three ids. A date field or an unknown id is still skipped, and the null test on pBuddy stays in front of the lookup.

A test should pin down the ticks at 13:59:59 and 23:59:59, plus a carry into a focused minute and into a focused hour. It should also check that each field accepts both of its limits at the final check and that the earliest bad field is the one reported. After OnFieldSetFocus on the minutes with a value of 45, the time spin should report the range 0 to 59 and the position 45, which guards the order of calls in AttachSpin.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The limits steer the spins and the check while typing; DoDataExchange repeats them for the final
-// check, so change both together.
+// A field's control, the member that holds its value, its limits and the spin that serves it. The
+// limits steer the spins, the check while typing, the clock's carries and the final check.
 struct FieldRange
 {
     UINT nID;
+    int CSetTimeDlg::*value;
     int lower, upper;
     bool dateSpin;
 };
 
+// DoDataExchange checks the fields in this order, so the first bad one here is the one reported.
 const FieldRange kFields[] = {
-    {IDC_SET_TIME_MONTH, 1, 12, true},  {IDC_SET_TIME_DAY, 1, 31, true},
-    {IDC_SET_TIME_YEAR, 0, 99, true},   {IDC_SET_TIME_HOUR, 0, 23, false},
-    {IDC_SET_TIME_MINUTE, 0, 59, false}, {IDC_SET_TIME_SECOND, 0, 59, false},
+    {IDC_SET_TIME_MONTH, &CSetTimeDlg::m_nMonth, 1, 12, true},
+    {IDC_SET_TIME_DAY, &CSetTimeDlg::m_nDay, 1, 31, true},
+    {IDC_SET_TIME_YEAR, &CSetTimeDlg::m_nYear, 0, 99, true},
+    {IDC_SET_TIME_HOUR, &CSetTimeDlg::m_nHour, 0, 23, false},
+    {IDC_SET_TIME_MINUTE, &CSetTimeDlg::m_nMinute, 0, 59, false},
+    {IDC_SET_TIME_SECOND, &CSetTimeDlg::m_nSecond, 0, 59, false},
 };
+
+// The way a carry travels when the clock ticks.
+const UINT kCarryOrder[] = {IDC_SET_TIME_SECOND, IDC_SET_TIME_MINUTE, IDC_SET_TIME_HOUR};
 
 // Null for an id outside the table, which the handlers test because their message-map range takes
 // every id between its two ends.
@@ -38,6 +46,16 @@
         if (f.nID == nID)
             return &f;
     return nullptr;
+}
+
+// The spin writes its position into the field, so the caller sets m_bCorrecting around the call.
+void AttachSpin(CSpinButtonCtrl& spin, const CSetTimeDlg& dlg, const FieldRange& f)
+{
+    spin.SetBuddy(dlg.GetDlgItem(static_cast<int>(f.nID)));
+    // The range goes before the position, which is clamped to it: moving from hour to minute 45
+    // under the old 0 to 23 would give 23.
+    spin.SetRange32(f.lower, f.upper);
+    spin.SetPos32(dlg.*f.value);
 }
 
 } // namespace
@@ -69,15 +87,8 @@
 // must pass only a field's id.
 int* CSetTimeDlg::FieldValue(UINT nID)
 {
-    switch (nID) {
-    case IDC_SET_TIME_MONTH: return &m_nMonth;
-    case IDC_SET_TIME_DAY: return &m_nDay;
-    case IDC_SET_TIME_YEAR: return &m_nYear;
-    case IDC_SET_TIME_HOUR: return &m_nHour;
-    case IDC_SET_TIME_MINUTE: return &m_nMinute;
-    case IDC_SET_TIME_SECOND: return &m_nSecond;
-    default: return nullptr;
-    }
+    const FieldRange* f = FindField(nID);
+    return f != nullptr ? &(this->*f->value) : nullptr;
 }
 
 void CSetTimeDlg::ShowField(UINT nID)
@@ -109,9 +120,7 @@
         SendDlgItemMessage(static_cast<int>(f.nID), EM_LIMITTEXT, 2);
     // The spin writes its position into its buddy: the fields keep their own values.
     m_bCorrecting = true;
-    m_timeSpin.SetBuddy(GetDlgItem(IDC_SET_TIME_HOUR));
-    m_timeSpin.SetRange32(0, 23);
-    m_timeSpin.SetPos32(m_nHour);
+    AttachSpin(m_timeSpin, *this, *FindField(IDC_SET_TIME_HOUR));
     m_bCorrecting = false;
     // Undoes whatever the spin wrote into the hour field and pads each value, 7 becoming "07".
     for (const FieldRange& f : kFields)
@@ -128,18 +137,11 @@
 // to the control exchanged last. This catches what typing lets through, such as month 0.
 void CSetTimeDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_SET_TIME_MONTH, m_nMonth);
-    DDV_MinMaxInt(pDX, m_nMonth, 1, 12);
-    DDX_Text(pDX, IDC_SET_TIME_DAY, m_nDay);
-    DDV_MinMaxInt(pDX, m_nDay, 1, 31);
-    DDX_Text(pDX, IDC_SET_TIME_YEAR, m_nYear);
-    DDV_MinMaxInt(pDX, m_nYear, 0, 99);
-    DDX_Text(pDX, IDC_SET_TIME_HOUR, m_nHour);
-    DDV_MinMaxInt(pDX, m_nHour, 0, 23);
-    DDX_Text(pDX, IDC_SET_TIME_MINUTE, m_nMinute);
-    DDV_MinMaxInt(pDX, m_nMinute, 0, 59);
-    DDX_Text(pDX, IDC_SET_TIME_SECOND, m_nSecond);
-    DDV_MinMaxInt(pDX, m_nSecond, 0, 59);
+    for (const FieldRange& f : kFields) {
+        int& value = this->*f.value;
+        DDX_Text(pDX, static_cast<int>(f.nID), value);
+        DDV_MinMaxInt(pDX, value, f.lower, f.upper);
+    }
 }
 
 void CSetTimeDlg::OnDestroy()
@@ -158,13 +160,8 @@
     if (f == nullptr)
         return;
     m_nFocusField = nID;
-    CSpinButtonCtrl& spin = f->dateSpin ? m_dateSpin : m_timeSpin;
     m_bCorrecting = true;
-    spin.SetBuddy(GetDlgItem(static_cast<int>(nID)));
-    // The range goes before the position, which is clamped to it: moving from hour to minute 45
-    // under the old 0 to 23 would give 23.
-    spin.SetRange32(f->lower, f->upper);
-    spin.SetPos32(*FieldValue(nID));
+    AttachSpin(f->dateSpin ? m_dateSpin : m_timeSpin, *this, *f);
     m_bCorrecting = false;
     // With everything selected the next digit replaces the old text; otherwise the two-character
     // limit would refuse it in a full field.
@@ -213,36 +210,25 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // The clock runs on in every field but the one being edited; the date stays.
-    if (!HasFocus(IDC_SET_TIME_SECOND)) {
-        // Carries nest: 13:59:59 becomes 14:00:00, and 23:59:59 becomes 00:00:00. A carry is
-        // dropped at a field being edited, and with the seconds being edited the whole clock
-        // stands still.
-        if (m_nSecond > 58) {
-            m_nSecond = 0;
-            if (!HasFocus(IDC_SET_TIME_MINUTE)) {
-                if (m_nMinute > 58) {
-                    m_nMinute = 0;
-                    if (!HasFocus(IDC_SET_TIME_HOUR)) {
-                        m_nHour = m_nHour > 22 ? 0 : m_nHour + 1;
-                        ShowField(IDC_SET_TIME_HOUR);
-                    }
-                } else {
-                    ++m_nMinute;
-                }
-                ShowField(IDC_SET_TIME_MINUTE);
-            }
-        } else {
-            ++m_nSecond;
-        }
-        ShowField(IDC_SET_TIME_SECOND);
+    // The clock runs on in every field but the one being edited; the date stays. 13:59:59 becomes
+    // 14:00:00, and 23:59:59 becomes 00:00:00. A carry is dropped at a field being edited, and
+    // with the seconds being edited the whole clock stands still.
+    for (UINT nID : kCarryOrder) {
+        if (HasFocus(nID))
+            break;
+        const FieldRange& f = *FindField(nID);
+        int& value = this->*f.value;
+        const bool carry = value >= f.upper;
+        value = carry ? f.lower : value + 1;
+        ShowField(nID);
+        if (!carry)
+            break;
     }
     CWnd* pBuddy = m_timeSpin.GetBuddy();
     if (pBuddy != nullptr) {
-        const UINT buddy = static_cast<UINT>(pBuddy->GetDlgCtrlID());
-        if (buddy == IDC_SET_TIME_HOUR || buddy == IDC_SET_TIME_MINUTE ||
-            buddy == IDC_SET_TIME_SECOND) {
-            const int value = *FieldValue(buddy);
+        const FieldRange* f = FindField(static_cast<UINT>(pBuddy->GetDlgCtrlID()));
+        if (f != nullptr && !f->dateSpin) {
+            const int value = this->*f->value;
             // The spin counts from its own position, so it must follow the ticking value or the
             // next arrow click would step from an old number. An equal position is left alone to
             // spare the field a rewrite.
